The two DllMaskPrecision tests can fail without cleaning up and without showing what went wrong. When the module returns anything but 1, they stop with the renderer override still set for the rest of the process. They also overwrite the x87 control word without checking what the module left there, and a mask mismatch omits the record's centre and options. The override should end with its test, and these tests should check that the caller's control word is restored. Failures should name the renderer and record that ran. Also cover switching between renderers and back.

The two DllMaskPrecision tests are plain TEST bodies that do their own setup and cleanup. Each calls ForceRenderer near the top, runs the module in a loop with ASSERT_EQ(result, 1) inside, and calls ReleaseRenderer as its last statement. ASSERT_EQ returns from the test body when it fails, so a single bad result skips the release. ForceRenderer works by setting the REVEAL_CPU_SSE environment variable, so the override then stays in force for the whole process.

Take the first pass of CallerPrecisionDoesNotChangeTheMask, with Renderer::Sse, and suppose applyEffect returns 0 for the first record. The control word has already been put back by then, but the test returns with REVEAL_CPU_SSE=1 still set. The tests in these regions force a renderer themselves, so they would cope. Any other test in the same program that relies on the module's own choice of renderer would probably run on the forced one, and its outcome would then depend on an unrelated failure.

The second gap is the control word. The Render helper in DllMaskTest reads the word after the call into afterCall and expects it to match the caller's. The two precision tests write callerWord back immediately after applyEffect and never look at what the module left. Suppose the module were called with 0x037F and came back with 0x027F. Render would report it, while the precision tests would cover it up and pass.

That case matters most for the extended-precision caller. The module's headers define the held word as the caller's with precision control set to 53 bits and rounding to nearest, which turns 0x037F into 0x027F and leaves 0x027F as it is. A forgotten restore is therefore invisible to a 53-bit caller and shows only for a 64-bit one. The precision tests use both words over a wider set of records, so they are a good place to check it.

The third problem is what a failure says. The mask comparison prints the renderer, the size and the progress. The two records used in the centre-shift test are both 11 x 11 at progress 0.7, and they differ only in their centres, (0.7, 0.5) and (0.5, 0.3). Both are also among the compared records, so a mismatch on either prints the same "sse 11x11 p 0.69999998807907104". MaskRecord already has a stream operator that prints the centre and options too, and using it tells the two apart.

CentreShiftShowsTheRendererThatRan has a related flaw. It renders with its own parameter's renderer, then calls ForceRenderer for the other one and keeps using Render. If a check inside Render fails in the second half, the only renderer in the report is the one in the test parameter, which is not the one that ran. The call itself has to name its renderer.

All of this comes from the same cause: there are three hand-written copies of the sequence that calls the module, and only one of them has both the cleanup and the control word check. I move that sequence into a base fixture, LoadedDllTest, which owns the load check, the release in TearDown and a helper called RenderUnder. DllMaskTest derives from it together with WithParamInterface<Setting>, and DllMaskPrecision becomes an empty fixture on the same base. The suite and test names stay as they are, so existing filters on them still match.

A small scope object that releases the override in its destructor would also fix the leak. It would leave the control word sequence duplicated, though, and the file already relies on TearDown for this purpose. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so a fixture covers the early returns. The load assertion can then live in one SetUp instead of being repeated at the top of both precision tests.

RenderUnder takes a Setting, which already pairs a renderer with a control word, and it forces the renderer itself before each call. The fixture's SetUp no longer needs to do that, and no test can render under a renderer left over from an earlier step. The centre-shift test builds a second Setting with the opposite renderer and the same control word. It still renders with its own parameter first, so the switch continues to be exercised in both directions across the parameters.

For the messages, RenderUnder opens a SCOPED_TRACE with the printed setting and the record. With the SSE renderer, a 64-bit caller and the first centre-shift record, a failed result or control word check carries "sse renderer, caller control word 0x37f, mask 11x11 progress 0.69999998807907104 centre (0.69999998807907104, 0.5) options 0". PrintToString formats the setting into its own string, so the std::hex used there cannot affect how the record's numbers are printed. The trace ends when the helper returns, so the mask comparison in the precision test needs the renderer and record in its own message.

One difference in behaviour is deliberate. RenderUnder returns a vector, so it cannot use ASSERT_EQ, and the precision tests now record a wrong result with EXPECT_EQ and carry on. The test still fails for the same reason, but the remaining records are rendered too instead of being hidden behind the first failure. After a failed call the mask may be only the destination's starting bytes, so a second failure can follow the first. I accept that, because the trace on the first one says where to look.

The tie test keeps its expectations exactly: column 13 of row 10 is 0xFF and column 12 is 0x00, under both control words. Only the way it obtains the mask changes, so it gains the control word check and loses its own cleanup. The rule that precision must not affect the masks is equally unchanged, with the two masks now held in separate variables named after the precision instead of an indexed array.

I also want a test for the rule that a forced renderer applies to its own call. It renders the 11 x 11 record with centre (0.7, 0.5) on SSE, then on the FPU path, then on SSE again, for both control words. The centre-shift test already requires the SSE and FPU masks of that record to differ, so the middle mask must differ from the first. The third must equal the first, which would fail if the override from the middle call carried over.

The new control word expectations should hold with the module as it stands. The parameterised tests already make the same check on both renderers and with both words, and the module probably restores the word through the same scope whatever the record. What remains to confirm is a run of the built test program under Wine, since the compared records include larger regions than the ones that check has covered so far.

@@ -23,27 +23,44 @@
     *out << RendererName(setting.renderer) << " renderer, caller control word 0x" << std::hex << setting.controlWord;
 }
 
-class DllMaskTest : public ::testing::TestWithParam<Setting> {
+// What the tests here build on: the module loaded, and masks rendered under
+// a setting. TearDown runs after a failed assertion too, so a forced
+// renderer does not outlive the test that asked for it.
+class LoadedDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const LoadedModule& module = RevealModule();
         ASSERT_NE(module.applyEffect, nullptr) << "reveal.zeb not loaded, error " << module.loadError;
-        ForceRenderer(GetParam().renderer);
     }
     void TearDown() override { ReleaseRenderer(); }
 
-    std::vector<std::uint8_t> Render(const MaskRecord& c) {
+    // The record's mask from the setting's renderer, called with the
+    // setting's control word in place. The module must return 1 and hand the
+    // word back; a failure names the setting and the record that ran, which
+    // need not be the test's own parameter.
+    static std::vector<std::uint8_t> RenderUnder(const Setting& setting, const MaskRecord& c) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(setting) << ", mask " << c);
+        ForceRenderer(setting.renderer);
         HostFrames frames = MakeMaskFrames(c);
         const unsigned short callerWord = ReadX87ControlWord();
-        WriteX87ControlWord(GetParam().controlWord);
+        WriteX87ControlWord(setting.controlWord);
         const std::int32_t result = RevealModule().applyEffect(1, &frames.params, 0);
         const unsigned short afterCall = ReadX87ControlWord();
         WriteX87ControlWord(callerWord);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(afterCall, GetParam().controlWord) << "control word not restored";
+        EXPECT_EQ(afterCall, setting.controlWord) << "control word not restored";
         return MaskFromDestination(frames);
     }
 };
+
+// Masks under the renderer and control word of the test's parameter.
+class DllMaskTest : public LoadedDllTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    std::vector<std::uint8_t> Render(const MaskRecord& c) { return RenderUnder(GetParam(), c); }
+};
+
+// Masks compared across settings, each named at its call.
+class DllMaskPrecision : public LoadedDllTest {};
 
 TEST_P(DllMaskTest, WorkedExample) {
     for (const WorkedMask& worked : WorkedExamples())
@@ -66,9 +83,9 @@
     const std::vector<std::uint8_t> column = Render({11, 11, 0.7f, 0.7f, 0.5f, 0});
     const std::vector<std::uint8_t> row = Render({11, 11, 0.7f, 0.5f, 0.3f, 0});
     const bool sse = GetParam().renderer == Renderer::Sse;
-    ForceRenderer(sse ? Renderer::Fpu : Renderer::Sse);
-    const std::vector<std::uint8_t> otherColumn = Render({11, 11, 0.7f, 0.7f, 0.5f, 0});
-    const std::vector<std::uint8_t> otherRow = Render({11, 11, 0.7f, 0.5f, 0.3f, 0});
+    const Setting other{sse ? Renderer::Fpu : Renderer::Sse, GetParam().controlWord};
+    const std::vector<std::uint8_t> otherColumn = RenderUnder(other, {11, 11, 0.7f, 0.7f, 0.5f, 0});
+    const std::vector<std::uint8_t> otherRow = RenderUnder(other, {11, 11, 0.7f, 0.5f, 0.3f, 0});
     const std::vector<std::uint8_t>& sseColumn = sse ? column : otherColumn;
     const std::vector<std::uint8_t>& fpuColumn = sse ? otherColumn : column;
     const std::vector<std::uint8_t>& sseRow = sse ? row : otherRow;
@@ -92,51 +109,40 @@
 
 // The caller's precision must not reach the frames: every compared record
 // gives the same mask at 64-bit and at 53-bit precision.
-TEST(DllMaskPrecision, CallerPrecisionDoesNotChangeTheMask) {
-    const LoadedModule& module = RevealModule();
-    ASSERT_NE(module.applyEffect, nullptr) << "reveal.zeb not loaded, error " << module.loadError;
-    const unsigned short callerWord = ReadX87ControlWord();
+TEST_F(DllMaskPrecision, CallerPrecisionDoesNotChangeTheMask) {
     for (Renderer renderer : {Renderer::Sse, Renderer::Fpu}) {
-        ForceRenderer(renderer);
         for (const MaskRecord& c : ComparedMaskRecords()) {
-            std::vector<std::uint8_t> masks[2];
-            const unsigned short words[2] = {kExtendedPrecision, kDoublePrecision};
-            for (int k = 0; k < 2; ++k) {
-                HostFrames frames = MakeMaskFrames(c);
-                WriteX87ControlWord(words[k]);
-                const std::int32_t result = module.applyEffect(1, &frames.params, 0);
-                WriteX87ControlWord(callerWord);
-                ASSERT_EQ(result, 1);
-                masks[k] = MaskFromDestination(frames);
-            }
-            EXPECT_EQ(masks[0], masks[1]) << RendererName(renderer) << " " << c.width << "x" << c.height << " p "
-                                          << c.progress;
+            const std::vector<std::uint8_t> at64Bit = RenderUnder({renderer, kExtendedPrecision}, c);
+            const std::vector<std::uint8_t> at53Bit = RenderUnder({renderer, kDoublePrecision}, c);
+            EXPECT_EQ(at64Bit, at53Bit) << RendererName(renderer) << " renderer, mask " << c;
         }
     }
-    ReleaseRenderer();
+}
+
+// A forced renderer holds for its own call: going to the other renderer and
+// back gives the first mask again.
+TEST_F(DllMaskPrecision, SwitchingRenderersAndBackGivesTheFirstMask) {
+    const MaskRecord shifted{11, 11, 0.7f, 0.7f, 0.5f, 0};
+    for (unsigned short word : {kExtendedPrecision, kDoublePrecision}) {
+        const std::vector<std::uint8_t> first = RenderUnder({Renderer::Sse, word}, shifted);
+        const std::vector<std::uint8_t> between = RenderUnder({Renderer::Fpu, word}, shifted);
+        const std::vector<std::uint8_t> again = RenderUnder({Renderer::Sse, word}, shifted);
+        EXPECT_NE(first, between) << "control word 0x" << std::hex << word;
+        EXPECT_EQ(first, again) << "control word 0x" << std::hex << word;
+    }
 }
 
 // On the FPU path, 21 x 21 around the middle at K = 40: the pixel three
 // columns right of the centre has x = 6 / 20 and, along angle 0, the shape
 // radius (0.45 x 40) / 60, the same double. The tie is outside; carried at
 // 64-bit precision the radius would come out larger and the pixel inside.
-TEST(DllMaskPrecision, TieOnTheAxisIsOutsideAtEveryCallerPrecision) {
-    const LoadedModule& module = RevealModule();
-    ASSERT_NE(module.applyEffect, nullptr) << "reveal.zeb not loaded, error " << module.loadError;
+TEST_F(DllMaskPrecision, TieOnTheAxisIsOutsideAtEveryCallerPrecision) {
     const MaskRecord tie{21, 21, 0.405f, 0.5f, 0.5f, 0};
-    const unsigned short callerWord = ReadX87ControlWord();
-    ForceRenderer(Renderer::Fpu);
     for (unsigned short word : {kExtendedPrecision, kDoublePrecision}) {
-        HostFrames frames = MakeMaskFrames(tie);
-        WriteX87ControlWord(word);
-        const std::int32_t result = module.applyEffect(1, &frames.params, 0);
-        WriteX87ControlWord(callerWord);
-        ASSERT_EQ(result, 1);
-        const std::vector<std::uint8_t> mask = MaskFromDestination(frames);
+        const std::vector<std::uint8_t> mask = RenderUnder({Renderer::Fpu, word}, tie);
         EXPECT_EQ(mask[10 * 21 + 13], 0xFF) << "control word 0x" << std::hex << word;
         EXPECT_EQ(mask[10 * 21 + 12], 0x00) << "control word 0x" << std::hex << word;
     }
-    ReleaseRenderer();
 }
 
 }  // namespace
